In a single-precision run, calcSiteLikelihoods cannot produce site likelihoods. It reads the double arrays and calls the double evaluators of the group's kernel table, and both are null when the kernels work in float. Per-pattern likelihoods, their logarithms and the per-category shares should be available in such a run too, computed from the float arrays with the run's own float kernels. Callers should keep receiving doubles through the same arguments and return codes, and double-precision runs should get the values they get today. Without this, choosing single precision means losing site likelihoods.

The evaluation in calcSiteLikelihoods is written for one precision. It fills an EvalStep, takes s.near from x->data or up->data, takes the rescalers from getRescalers, and picks eval1 or eval0 from group->kernelTable. Each of these is the double form. Nothing in these lines asks which precision the group's kernels use, so a float run goes down the same path as a double run.

The engine's headers say what that means for a float run. A CondLikeArray then holds its values in fdata and its data pointer is null. A single-precision MLKernelTable has null eval0 and eval1 and offers eval0SP and eval1SP instead. So the function does not merely lose accuracy: it sets s.near to null and then calls eval through a null function pointer.

The matrices have the same gap. allocChDvSets is called with false as its last argument, so the sets have no float copies, and s.M points at chg, deriv1 and deriv2. Float evaluators need fChg, fDeriv1 and fDeriv2. Passing true makes allocChDvSets create these copies next to the double ones, and calcPiMforSiteCat is documented to fill them whenever the set has them, so its two calls can stay as they are.

The simplest alternative is to return 1 when the table is a single-precision one. That replaces a bad call with a clean failure, but the user still gets no site likelihoods, and the arrays needed for them have just been computed by updateCLforEdge. A second alternative is to widen the float arrays into temporary double arrays and run a double evaluator. That costs extra memory, and the site values would then come from different arithmetic than the score of the same run.

A third option is a second copy of the function with SP types. EvalStep and EvalStepSP have the same field names and differ only in the element type of a few pointers, so the copy would repeat the whole pattern and category loop. The offsets in that loop are the delicate part, and two copies of them would sooner or later disagree. I prefer one body, templated on a small description of the precision.

That description is a pair of structs, DoubleEval and SingleEval. Each names its Step and Fxn types, says through kSingle whether float matrices are wanted, and has short static functions for the values, the rescalers, the two evaluators and the base matrix pointers. DoubleEval returns exactly what the present lines use: data, getRescalers, eval1, eval0, and chg, deriv1 and deriv2. SingleEval returns the float counterpart of each.

The split falls right after updateCLforEdge. Finding the node and bringing the arrays up to date does not depend on the element type, so it stays in calcSiteLikelihoods. Everything from the choice of the model onwards moves into siteLikelihoodsAtEdge, which needs only the group, the node and the output arguments. The choice between the two instantiations is made with kernelTable->singlePrecision(), because that table is also where the evaluator comes from, so the pointer types and the evaluator cannot disagree.

The pointer arithmetic in the loop needs no change, because a float array has the same layout as a double one, counted in elements. Take 4 categories and a statePad of 4, so that a block has 16 values. Category 1 of pattern 2 starts at element 36 in both precisions. That is 288 bytes into a double array and 144 bytes into a float array, and the typed pointers in Step account for the difference by themselves.

Here is that example in a float run with a tip at one end. Under the present lines s.near is null, eval is null, and the first call of eval for pattern 0 fails before siteL[0] is written. Under the new lines s.near is x->fdata, s.M[0] is fChg[0], and eval is eval1SP. If that evaluator returns a negLnL of 2.302585 for a pattern, lnL receives -2.302585 and siteL receives about 0.1, both as doubles.

In a double run the same pattern takes the DoubleEval path. The step gets the same pointers, the same matrices and the same evaluator as now, and allocChDvSets still receives false. A negLnL of 2.302585 therefore gives the same two outputs as today. EvalResult is a struct of doubles for both families, so the conversion to lnL and siteL and the check for zero likelihood serve both precisions without a special case.

Some fields of the step stay double in both versions. The weights and constL have type const double* in EvalStepSP as well, so the vector of ones and the invariable-site likelihoods pass through unchanged. The rescalers do differ: in a float run they are floats and come from getRescalersSP. Reading them through getRescalers would be wrong even if the values were right, which is why they belong to the precision description.

One thing still has to be checked. The per-category calls pass pointers moved to category q, so the float kernels see a single category at an address with weaker alignment than the start of an array. The double kernels are already called this way, and a one-category run probably puts float kernels in a similar position for its patterns, but the matrices are moved as well. A test should therefore run the per-category output on each float family the processor offers, not only on the scalar one.

A test should score one small tree in both precisions and compare siteL, lnL and categ within a float tolerance, once with a tip at one end of the evaluated edge and once with a tree and kernel family that exercise rescaling. In the float run the categories, plus the invariable slot when there is one, should add up to siteL within rounding, and the weighted sum of lnL should match the score of the tree. For the double run the test should require exactly the present values, since nothing in its arithmetic changes.

@@ -1,6 +1,8 @@
 // The likelihood of each site pattern on a scored tree, and each rate
 // category's share of it: the evaluator of the edge below the root's first
 // child run over one pattern (and one category) at a time, with weight 1.
+// The evaluator is the group's own, double or single precision; the results
+// are doubles either way.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,49 @@
 #include "src/common/models/model_list.h"
 #include "src/common/trees/tree.h"
 #include "src/common/trees/tree_restructure.h"
+
+namespace {
+
+// What the evaluation has to know of a precision: the step and evaluator types of its kernels, and
+// where its array values, rescalers and matrices are found.
+struct DoubleEval {
+    using Step = EvalStep;
+    using Fxn = EvalFxn;
+    static constexpr bool kSingle = false;
+    static const double* values(const CondLikeArray* cla) { return cla->data; }
+    static const double* rescalers(CondLikeArray* cla, bool on) { return getRescalers(cla, on); }
+    static Fxn oneTip(const MLKernelTable* table) { return table->eval1; }
+    static Fxn noTip(const MLKernelTable* table) { return table->eval0; }
+    static void setMatrices(const ChDvSet& first, Step* s) {
+        s->M[0] = first.chg[0];
+        s->M[1] = first.deriv1[0];
+        s->M[2] = first.deriv2[0];
+    }
+};
+
+// The float arrays have the layout of the double ones, so only the element type differs.
+struct SingleEval {
+    using Step = EvalStepSP;
+    using Fxn = EvalFxnSP;
+    static constexpr bool kSingle = true;
+    static const float* values(const CondLikeArray* cla) { return cla->fdata; }
+    static const float* rescalers(CondLikeArray* cla, bool on) { return getRescalersSP(cla, on); }
+    static Fxn oneTip(const MLKernelTable* table) { return table->eval1SP; }
+    static Fxn noTip(const MLKernelTable* table) { return table->eval0SP; }
+    static void setMatrices(const ChDvSet& first, Step* s) {
+        s->M[0] = first.fChg[0];
+        s->M[1] = first.fDeriv1[0];
+        s->M[2] = first.fDeriv2[0];
+    }
+};
+
+} // namespace
+
+// Evaluates the edge above node, whose arrays are up to date, pattern by pattern. The outputs and
+// the return value are those of calcSiteLikelihoods.
+template <class Precision>
+static int siteLikelihoodsAtEdge(ModelGroup* group, TreeNode* node, double* siteL, double* lnL,
+                                 double** categ);
 
 // Fills siteL, and lnL if it is given, with one value per pattern. If categ is given, categ[p]
 // needs a slot for each rate category plus one in front when the model has an invariable part.
@@ -38,9 +83,20 @@
     }
     TreeNode* node = tree->root->firstChild;
     if (node == nullptr || updateCLforEdge(node, group) < 0) return 1;
+    // The kernel table decides: a single-precision family has only float evaluators, and the arrays
+    // of its group hold only floats.
+    if (group->kernelTable->singlePrecision())
+        return siteLikelihoodsAtEdge<SingleEval>(group, node, siteL, lnL, categ);
+    return siteLikelihoodsAtEdge<DoubleEval>(group, node, siteL, lnL, categ);
+}
+
+template <class Precision>
+static int siteLikelihoodsAtEdge(ModelGroup* group, TreeNode* node, double* siteL, double* lnL,
+                                 double** categ) {
+    using Step = typename Precision::Step;
     const Model* model = group->clCatModel[0];
     const uint32_t n = group->nStates, K = group->nClCats;
-    ChDvSet* sets = allocChDvSets(K, group->nCodes, n, false);
+    ChDvSet* sets = allocChDvSets(K, group->nCodes, n, Precision::kSingle);
     if (sets == nullptr) return 1;
     const bool tipNode = isTipLikeNode(node) && node->anc != nullptr;
     // The tree is held at a tip, so an ancestor that has no ancestor itself is the root and counts
@@ -50,7 +106,7 @@
     // Weights of 1 make the evaluator return the value of a single pattern, not one multiplied by
     // how often the pattern occurs.
     const std::vector<double> ones(group->nPatterns, 1.0);
-    EvalStep s{};
+    Step s{};
     s.weights = ones.data();
     s.constL = getConstLForSiteCateg(model, doingMLdistances());
     s.nCats = K;
@@ -62,38 +118,36 @@
     s.corr2 = group->pVarD2;
     s.matStride = group->nCodes * n;
     const double t = getBranchLen(node);
-    EvalFxn eval = nullptr;
+    typename Precision::Fxn eval = nullptr;
     // With a tip at either end, one side is read from tip codes and the other from its conditional
     // array; otherwise the edge is evaluated from the arrays on both sides.
     if (tipNode || tipAnc) {
         CondLikeArray* x = nullptr;
         TreeNode* tip = getTipAndNontipCLA(node, &x);
         calcPiMforSiteCat(model, t, tipRowCodesForGroup(group), -1, n, sets);
-        s.near = x->data;
+        s.near = Precision::values(x);
         s.tip = tipCodesForNode(tip, group);
-        s.rescA = getRescalers(x, rescaling);
-        eval = group->kernelTable->eval1;
+        s.rescA = Precision::rescalers(x, rescaling);
+        eval = Precision::oneTip(group->kernelTable);
     } else {
         calcPiMforSiteCat(model, t, nullptr, -1, n, sets);
         auto* up = static_cast<CondLikeArray*>(node->upCLA);
         auto* down = static_cast<CondLikeArray*>(node->downCLA);
-        s.near = up->data;
-        s.far = down->data;
-        s.rescA = getRescalers(up, rescaling);
-        s.rescB = getRescalers(down, rescaling);
-        eval = group->kernelTable->eval0;
+        s.near = Precision::values(up);
+        s.far = Precision::values(down);
+        s.rescA = Precision::rescalers(up, rescaling);
+        s.rescB = Precision::rescalers(down, rescaling);
+        eval = Precision::noTip(group->kernelTable);
     }
     // The matrices of category 0 serve as base pointers; category q lies q * matStride entries
     // further on.
-    s.M[0] = sets[0].chg[0];
-    s.M[1] = sets[0].deriv1[0];
-    s.M[2] = sets[0].deriv2[0];
+    Precision::setMatrices(sets[0], &s);
     // Values per pattern. With 4 categories and a statePad of 4 a block has 16, so category 1 of
     // pattern 2 starts at 2 * 16 + 4 = 36.
     const uint32_t block = K * s.statePad;
     const bool invarSlot = s.constL != nullptr;
     for (uint32_t p = 0; p < group->nPatterns; ++p) {
-        EvalStep one = s;
+        Step one = s;
         // The whole-pattern call keeps the base pointers and selects p by its range. The
         // per-category calls below move the pointers and use the range 0 to 1.
         one.patLo = p;
@@ -113,7 +167,7 @@
         // slots 1 to 4.
         if (invarSlot) categ[p][slot++] = s.constL[p];
         for (uint32_t q = 0; q < K; ++q, ++slot) {
-            EvalStep c = s;
+            Step c = s;
             c.nCats = 1;
             c.patLo = 0;
             c.patHi = 1;
